Some failures in SdkString are lost. When converting non-empty text to UTF-16 fails, WideCStr returns an empty string, so the caller cannot tell a failure from a handle that really is empty. FromNumber likewise returns empty text when its stream fails, even when memory runs out. An Assign that throws has already emptied the wide copy of the text it keeps. WideCStr and FromNumber should throw, with a std::runtime_error that says what failed, or std::bad_alloc when memory runs out. A failed Assign should leave the handle unchanged. Results of successful calls must stay the same.

The common problem is that a failure inside the handle comes out looking like valid text. WideCStr and FromNumber both have a path on which something goes wrong and the caller receives an empty string. An empty string is also a legitimate value here, so no caller can tell the two apart. A blank label or a missing number in a request would then be noticed far from its cause. I want those two functions to throw, and I want a throwing Assign to leave nothing half done.

WideCStr converts straight into wide_ through Utf8ToWide, and its comment admits that a failed conversion leaves wide_ empty, returns an empty text and tries again on the next call. Utf8ToWide is documented to report a failure only by leaving its output empty. The handle already returns L"" early when narrow_ is empty, so the conversion runs only for non-empty text. Ill-formed input does not count as a failure, because each ill-formed sequence becomes U+FFFD. An empty result at this point can therefore only mean that the conversion failed.

That makes the check reliable without any change to the conversion interface. Take a handle that holds the three bytes of "x" followed by a UTF-8 e-acute. When the conversion works, WideCStr returns L"x\u00E9", both now and afterwards. When it fails, the present code returns L"". The new code throws a std::runtime_error whose message is "SdkString: a text of 3 bytes could not be converted to UTF-16". The length helps to recognise an oversized text. I leave the text itself out of the message because these handles also carry session ids.

I also convert into a local string first and move it into wide_ only when it is complete. The cache treats any non-empty wide_ as finished. If the conversion ever threw after filling part of its output, the present code would keep that partial text and return it from the next call. I have not checked whether Utf8ToWide can do that, and it probably does not, but the local string removes the question. It also preserves the retry: after a failure wide_ is still null or empty, so the next call converts again.

I considered substituting a replacement character, or decoding by hand inside this class. A replacement character would again be a made-up value that looks like text. A second decoder would go against the rule that the program's UTF-8 and UTF-16 conversions live in one place. The declaration of WideCStr promises the converted text and says nothing about an empty result on failure, so an exception fits that promise better than the present behaviour does.

FromNumber loses its failures through the standard streams. A formatted insertion or extraction catches exceptions thrown inside it, including std::bad_alloc, and by default only sets badbit. The present code checks neither written nor read. If the insertion fails before anything is stored, written.str() is empty, the extraction sets failbit, token stays empty, and FromStdString turns it into a non-null empty handle. A number has then become "" and nothing records it.

The remedy is to set the exception mask on both streams to badbit and failbit. With badbit in the mask, the stream rethrows the exception it caught, so a failed allocation reaches the caller as std::bad_alloc. Other failures arrive as std::ios_base::failure, whose wording comes from the library and does not mention a number. I catch only that type and throw std::runtime_error with "SdkString: a number could not be written as text". The message does not contain the number, since formatting it is exactly what has just failed.

Reaching the end of the input is the normal way for the extraction to finish, so eofbit must stay out of the mask. For 1234567 the insertion writes "1.23457e+06", the extraction reads the whole token and sets only eofbit, and FromNumber returns that same text before and after the change. I keep the pair of streams and do not switch to std::to_chars, because the declaration defines the result as the token that a default-formatted stream writes. Changing the formatter would be a separate decision.

Assign has an ordering problem. It empties wide_ first and assigns narrow_ afterwards, and that assignment can throw, because a text of more than 39 bytes may need a heap buffer. Suppose a handle holds "ab" with a filled wide copy, and it is assigned a 60-byte text while memory is exhausted. InlineText allocates before it releases anything, so narrow_ is still "ab". The wide copy has already been emptied, however, and a pointer obtained earlier from WideCStr now reads as an empty string.

If narrow_ is stored first, only steps that cannot throw follow it: setting null_ and clearing wide_. In the example the handle then keeps "ab", its null state and its wide copy. I set null_ inside each branch and do not test text again afterwards, because text may point into the handle's own buffer, which the assignment may have freed. A successful Assign ends in the same state as before, with wide_ emptied.

AssignWide and FromWide are a deliberate exception. Their declarations state that a failed conversion gives empty, non-null text, and callers may rely on that, so I leave them alone and record the distinction in the comment at the top of the file. Callers of WideCStr and FromNumber can now see a std::runtime_error that they did not see before. Any use inside a window procedure or another callback that must not throw still has to be checked.

Tests should pin the ordinary results first: the wide text of a short handle, L"" for an empty handle, null for a null handle, and the number tokens. A replaced operator new that fails on request can check that Assign with a long text leaves CStr and the earlier wide pointer intact, and that FromNumber lets std::bad_alloc out. A conversion failure is harder to provoke. It probably needs a small test program linked with an Utf8ToWide that leaves its output empty, which can then check the message and the retry.

@@ -3,11 +3,17 @@
  * text and wide text enter through Assign, which resets the wide copy, while FromStdString fills a
  * fresh handle directly. Append builds its result with Concat and moves it in. An empty wide copy
  * means "not converted yet", so code that changes narrow_ must also empty or replace wide_.
+ *
+ * Failures must not pass for text. WideCStr and FromNumber throw when they cannot produce their
+ * result, and an Assign that throws leaves the handle as it was. Only AssignWide, and FromWide
+ * through it, store empty text after a failed conversion, because their declarations promise that.
  */
 #include "json/sdk_string.h"
 
 #include <cstring>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +23,19 @@
 namespace Quellon::ZULDesktopSDK {
 
 namespace {
+
+// Converts a non-empty text. Utf8ToWide reports a failure only by an empty result, and since even
+// ill-formed bytes become U+FFFD, an empty result for a non-empty text is always a failure. The
+// message gives the length but not the text, which may be a session id.
+std::wstring WideOrThrow(std::string_view narrow) {
+    std::wstring wide;
+    Utf8ToWide(std::string(narrow), wide);
+    if (wide.empty()) {
+        throw std::runtime_error("SdkString: a text of " + std::to_string(narrow.size()) +
+                                 " bytes could not be converted to UTF-16");
+    }
+    return wide;
+}
 
 // Copies of std::string text end at the first NUL, like C text does.
 std::size_t LengthToNul(const std::string& text) {
@@ -75,27 +94,39 @@
 
 // The stream's default format rounds to six significant digits: 1234567 becomes "1.23457e+06".
 SdkString SdkString::FromNumber(double number) {
-    std::ostringstream written;
-    written << number;
-    std::istringstream read(written.str());
+    // A stream catches what goes wrong inside it, even a failed allocation, and by default only sets
+    // a flag, so a failure would come out as an empty text. With this mask a failed allocation
+    // leaves as std::bad_alloc, and any other failure gets its message below.
+    const std::ios_base::iostate failures = std::ios_base::badbit | std::ios_base::failbit;
     std::string token;
-    read >> token;
+    try {
+        std::ostringstream written;
+        written.exceptions(failures);
+        written << number;
+        std::istringstream read(written.str());
+        read.exceptions(failures);
+        read >> token;
+    } catch (const std::ios_base::failure&) {
+        throw std::runtime_error("SdkString: a number could not be written as text");
+    }
     return FromStdString(token);
 }
 
 void SdkString::Assign(const char* text) {
+    // Storing the narrow text is the only step that can throw, because a long text is allocated. It
+    // comes first, so a failure leaves the text, the null flag and the wide copy as they were.
+    if (text == nullptr) {
+        narrow_.clear();
+        null_ = true;
+    } else {
+        narrow_ = std::string_view(text);  // InlineText's assignment allows text inside itself
+        null_ = false;
+    }
     // Left filled, the old wide text would still be returned by WideCStr after the narrow text
     // changed. Clearing keeps the string object for the next conversion.
     if (wide_ != nullptr) {
         wide_->clear();
     }
-    if (text == nullptr) {
-        narrow_.clear();
-        null_ = true;
-        return;
-    }
-    narrow_ = std::string_view(text);  // InlineText's assignment allows text inside itself
-    null_ = false;
 }
 
 void SdkString::AssignWide(const wchar_t* text) {
@@ -136,13 +167,14 @@
     if (narrow_.empty()) {
         return L"";
     }
-    if (wide_ == nullptr) {
-        wide_ = std::make_unique<std::wstring>();
-    }
-    // A failed conversion leaves wide_ empty, so this call returns an empty text and the next one
-    // tries again.
-    if (wide_->empty()) {
-        Utf8ToWide(std::string(narrow_.View()), *wide_);
+    if (wide_ == nullptr || wide_->empty()) {
+        // Converted into a local first, so wide_ only ever receives a finished text. A failed
+        // conversion throws and leaves wide_ unconverted, and the next call tries again.
+        std::wstring converted = WideOrThrow(narrow_.View());
+        if (wide_ == nullptr) {
+            wide_ = std::make_unique<std::wstring>();
+        }
+        *wide_ = std::move(converted);
     }
     return wide_->c_str();
 }
